The GUI seam tests only show wrapped handlers and delayed actions that succeed. Nothing in them checks what happens when one throws, although the guard promises that such an error ends the event loop with status 1 and that the first error is kept for start-up. A regression there would lose errors silently or leave the program running after a failure. Please cover a throwing signal handler, a throwing delayed action (including one whose context is already gone), and a delayed action whose save fails when there is no window to show the box.

The existing guard test connects two wrapped handlers to `textChanged`, sets the text to "word", and finds `seen` equal to "word", `calls` equal to 1 and `take_escaped_error()` equal to `nullptr`. That only pins the path on which no body throws. The wrapper exists for the other path: Qt does not let an exception pass through its signal delivery, so `guarded` catches everything and hands it to `end_on_escaped_error`. If that call were dropped and the catch left empty, the checks in this test would still hold.

The contract I want to pin is stated where these functions are declared: the first escaped error is kept, the event loop ends with status 1, and `take_escaped_error` returns the error and forgets it. `TimerScheduler` promises that each action runs through the same guard. Those statements are enough to write expectations without relying on how the functions are built.

The main design question is which loop to run. A local `QEventLoop` with a quit timer looks like the obvious choice, but ending the loop with a status most probably goes through the application's exit. In Qt that call also marks the thread as quitting, and a plain `QEventLoop` started afterwards returns at once until the application's own `exec()` clears the mark. An error test written that way could break whichever test next runs a local loop.

So the error tests run `QApplication::exec()` itself, through a small helper called `run_event_loop`. This is also closer to a real run, where the application's loop is the one that must end, and the return value of `exec()` is exactly the status to compare. The helper's comment gives the reason, because otherwise someone could replace it with a local loop for the sake of uniformity.

A test that waits for an error to end the loop would hang if the guard stopped ending it. The helper therefore starts a timer of 5000 ms that exits with status 2, a value that none of these tests expects, so a broken guard produces a failed comparison instead of a stuck run. The timer is tied to a `QObject` local to the helper, so once the loop has ended early, the timer goes with that object and cannot end a loop in a later test.

For the signal case I connect three wrapped handlers to the same field. The first throws "first", the second throws "second", and the third records the text. Qt calls them in the order of connection. Setting the text to "word" from a zero-delay timer should then give status 1, `seen` equal to "word", and "first" as the message of the kept error. The third handler matters because it shows that an error in one handler does not stop the delivery of the signal to the others.

The message is read by `escaped_message`, which takes the error, rethrows it and returns its text, or returns an empty string when there is none. A missing error thus shows up as an ordinary mismatch between "" and "first", and `std::rethrow_exception` is never given a null pointer. A second call to `take_escaped_error` in the same test must give `nullptr`, which pins the forgetting as well.

For the scheduler I combine the throwing action with the rule about contexts. Two actions of 0 ms are scheduled, the first on an object that is destroyed before the loop runs and the second on one that lives. Both would throw, with the messages "dropped" and "kept". Because the guard keeps the first error, a dropped action that ran after all would show up as "dropped". With the program as it stands, the status is 1 and the message is "kept".

The failed save has a gap of the same kind. The existing check resets the window and expects `ann->set_volume(0.6)` to throw `SaveFileError` straight to its caller. In the program, the caller of such a save is probably often a handler or a delayed action, so the useful question is where the error goes next. I schedule the same call with `TimerScheduler`, run the loop under a `FileSizeLimit` of 1024 bytes, and expect status 1 and a kept `SaveFileError`.

In that test the limit covers only the run of the loop and the comparison of its status, so it is lifted before the kept error is examined. I check the type of the error and not its text, since the type is what separates a failed save from any other failure. The pointer is asserted to be non-null before it is rethrown. Taking the error there also matters for the fixture, which ends each test by checking that no error reached a handler guard.

The remaining changes are small. The opening comment lists what the tests cover, so it should also mention the end of the event loop on an escaped error. `QApplication` and `std::runtime_error` are now used directly, which calls for their own includes. The existing checks keep their expectations, and the program's code needs no change, because the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how callbacks and failures pass between the program and Qt: wrapped signal handlers,
- * delayed actions tied to a context object, and the box for a failed save. Delayed actions are
- * tried both in a real event loop and on a clock that the test moves by hand.
+ * delayed actions tied to a context object, the box for a failed save, and the end of the event
+ * loop when an error escapes a handler or an action. Delayed actions are tried both in a real
+ * event loop and on a clock that the test moves by hand.
  */
 #include "core/load_save.h"
 #include "core/save_file_error.h"
@@ -11,11 +12,36 @@
 #include "gui_fixture.h"
 #include "support/file_size_limit.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+// Runs the application's event loop until an error ends it, and returns its status. Not a
+// QEventLoop: an application exit outside exec() would end the loops of later tests too.
+static int run_event_loop()
+{
+    QObject context;
+    // Ends a loop that no error has ended, with a status that no test expects.
+    QTimer::singleShot(5000, &context, [] { QApplication::exit(2); });
+    return QApplication::exec();
+}
+
+// Takes the error that the guard has kept and returns its message; empty when there is none.
+static std::string escaped_message()
+{
+    const std::exception_ptr error = take_escaped_error();
+    if (!error)
+        return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& escaped) {
+        return escaped.what();
+    }
+}
 
 TEST(Guard, HandlerBodiesTakeTheSignalsArgumentsOrNone)
 {
@@ -29,6 +55,24 @@
     EXPECT_EQ(seen, "word");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(take_escaped_error(), nullptr);
+}
+
+TEST(Guard, AnErrorEndsTheEventLoopAndTheFirstOneIsKept)
+{
+    QLineEdit field;
+    QString seen;
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     guarded([] { throw std::runtime_error("first"); }));
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     guarded([] { throw std::runtime_error("second"); }));
+    // Connected after the failing handlers, and still called.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     guarded([&](const QString& text) { seen = text; }));
+    QTimer::singleShot(0, &field, [&] { field.setText("word"); });
+    EXPECT_EQ(run_event_loop(), 1);
+    EXPECT_EQ(seen, "word");
+    EXPECT_EQ(escaped_message(), "first");
+    EXPECT_EQ(take_escaped_error(), nullptr) << "an error that was taken is forgotten";
 }
 
 TEST(TimerScheduler, RunsAnActionOnlyWhileItsContextLives)
@@ -46,6 +90,19 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(ran, std::vector<std::string> {"kept"});
+}
+
+TEST(TimerScheduler, AnErrorInAnActionEndsTheEventLoopUnlessItsContextIsGone)
+{
+    TimerScheduler scheduler;
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    // Scheduled first, so its error would be the one kept if it ran.
+    scheduler.after(0ms, dropped.get(), [] { throw std::runtime_error("dropped"); });
+    scheduler.after(0ms, &kept, [] { throw std::runtime_error("kept"); });
+    dropped.reset();
+    EXPECT_EQ(run_event_loop(), 1);
+    EXPECT_EQ(escaped_message(), "kept");
 }
 
 TEST(ManualClock, RunsActionsInDueOrderOnlyWhenAdvancedAndDropsThoseWithoutContext)
@@ -106,3 +163,19 @@
     FileSizeLimit full_disk(1024);
     EXPECT_THROW(ann->set_volume(0.6), SaveFileError);
 }
+
+TEST_F(WindowSeamsTest, AFailedSaveInADelayedActionEndsTheEventLoopWithoutAWindow)
+{
+    const std::shared_ptr<User> ann = make_learner();
+    window.reset();
+    TimerScheduler scheduler;
+    QObject context;
+    scheduler.after(0ms, &context, [&] { ann->set_volume(0.6); });
+    {
+        FileSizeLimit full_disk(1024);
+        EXPECT_EQ(run_event_loop(), 1);
+    }
+    const std::exception_ptr error = take_escaped_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), SaveFileError);
+}
